When a box's label uses a layout that has been deactivated, the operator is warned only if that layout came from the product's material. An inactive primary layout on the order item is used without a word. An inactive secondary layout on the order item is dropped just as silently, so the second label goes missing with no explanation. Please make the warning returned with the assembled label cover both order-item cases, saying which layout is inactive and where to correct it. The layouts chosen today must stay the same, and so must the existing material warning text.

BuscaLayoutImpressao looks for the product's item in the order first and falls back to the material. The order query already selects LE.ATIVO, but the present code returns ID_LAYOUT_EXP with an empty QString as soon as a row exists. The comment above the query admits it: there is no active check and no warning. The material branch does test ATIVO and fills layout.aviso when the value is an explicit 0. So whether the operator hears about a deactivated layout depends on where the layout was configured.

The secondary layout loses the information even earlier. buscaLayoutImpressaoSecundario runs a one-shot statement whose CASE yields the id when LE.ATIVO is 1 and 0 otherwise. The one value that comes back cannot tell an inactive layout from a missing one, or from an order item that has no secondary layout. MontaEtiqueta stores that 0 in idLayoutImpressaoSecundaria, which the record defines as none, and nobody learns why the second label is absent.

The channel for telling the operator already exists: MontaEtiqueta copies layout.aviso into montada.aviso, and EtiquetaMontada describes that member as what the operator must be told. I therefore extend what goes into it and add no new result. The public signatures have to stay as they are, because buscaLayoutImpressaoSecundario returns a plain double and the tests compare it directly with 0 and 2.

For the primary layout, the smallest honest change is to read the ATIVO column that the order query already fetches. I keep the rule that any row in the order wins, even when its layout is inactive. Falling back to the material's layout instead would change which label is printed, and nobody asks for that. The header also describes the primary layout as one where an inactive one warns and is still used, so the order branch now matches that description.

For the secondary layout I need both the id and its state, so a single-value lookup no longer suffices. I move the statement into a file-local layoutSecundario, which returns a LayoutEtiqueta with the id and the warning, and buscaLayoutImpressaoSecundario becomes a call that returns only the id. The alternative is to keep the old lookup and ask for ATIVO in a second statement when it answers 0. That costs another round trip per box, and the two answers could disagree if someone toggles the layout in between.

The new statement keeps the same joins, the same filters and the same ORDER BY with LIMIT 1, so the lowest item id still decides. Only the select list changes: it returns ID_LAYOUT_EXP_SECUNDARIO and LE.ATIVO instead of the CASE. The comparison with 1 moves into the code. A null ATIVO reads as 0 through asInteger, so a layout that the LEFT JOIN cannot find still gives id 0. An empty result gives a default LayoutEtiqueta, which is also id 0, as the null answer did before.

Inactive has to mean the same thing in all three places, so I put the test in a small helper, layoutInativo: ATIVO is not null and equals 0. This is exactly the condition that the material branch spells out today, and that branch now calls the helper. The null check matters. An order item without a secondary layout has nothing to join, so its ATIVO is null, and warning there would put a message on boxes that are perfectly in order.

The wording has to differ per source. The material message sends the user to the Produto Origem, which is the wrong place when the layout sits on the order item. The order message therefore points to the Item da Ordem, and the secondary message also says that the layout will not be printed, because unlike the primary one it really is left out. The material text keeps its literals untouched, so any existing translation of it still applies. I write the new texts without accents, as the current one is written.

Both warnings can occur for one box. MontaEtiqueta puts the primary warning first and separates the two with a line break only when both are present, so a single warning carries no stray newline. A box without inactive layouts still gets an empty aviso. The screen that calls MontaEtiqueta probably shows the text as it comes, but it is worth checking that it copes with two lines.

Take an order item whose primary layout is 3 and whose secondary layout is 2, both with ATIVO 0. Under the present lines the record gets idLayoutImpressao 3 and idLayoutImpressaoSecundaria 0, and aviso is empty. Under the new lines the two ids are the same, but aviso holds "Layout (3) encontra-se Inativo! Alterar o layout no Item da Ordem!" and, on the next line, "Layout Secundario (2) encontra-se Inativo e nao sera impresso! Alterar o layout secundario no Item da Ordem!". If layout 2 has ATIVO 1 instead, the secondary id is 2 both before and after, and only the first line appears.

A few comments must follow the code. The opening comment lists the functions that MontaEtiqueta goes through and speaks of one-shot lookups in the plural. The secondary layout no longer comes through the public function there, and its statement is no longer a one-shot. The note on the order query must stop saying that ATIVO is unread. In the header, the short remark beside aviso mentions only the material's layout. It can be widened separately, since the description above that struct already covers the new messages.

Tests should pin the order item's inactive primary layout, with the id kept and a warning that names it, and the inactive secondary layout, with id 0 and its own message in the aviso from MontaEtiqueta. A case with both should check the order and the single line break. Equally important are the silent cases: an order item without a secondary layout, and one that points at a layout that does not exist, must both leave aviso empty when the primary layout is active.

@@ -3,10 +3,11 @@
  * that record needs. MontaEtiqueta is the entry point: it copies the station state into a
  * TEtiqueta, and it draws a box number from a sequence only when none is given. It also asks for
  * both layouts, picks the movement type and species, and computes the tare through
- * FormataNumeroCaixa, BuscaLayoutImpressao, buscaLayoutImpressaoSecundario, MovimentoDaEtiqueta
- * and TaraEtiqueta. PossuiProcessoIrmao and RecepcaoDaOrdem are asked separately, and their
- * answers come back in through the state. The one-shot lookups name kDataBase, and apart from that
- * constant the functions share no state.
+ * FormataNumeroCaixa, BuscaLayoutImpressao, layoutSecundario, MovimentoDaEtiqueta and
+ * TaraEtiqueta. Inactive layouts are reported in the aviso next to the record.
+ * PossuiProcessoIrmao and RecepcaoDaOrdem are asked separately, and their answers come back in
+ * through the state. The one-shot lookup names kDataBase, and apart from that constant the
+ * functions share no state.
  */
 #include "station/core/MontagemEtiqueta.h"
 
@@ -44,6 +45,40 @@
 {
     // Unlike meioParaPar, ties go away from zero: a scaled -2.5 becomes -3.
     return std::round(valor * 1000.0) / 1000.0;
+}
+
+bool layoutInativo(const vorna::db::Dataset& linha)
+{
+    // A null ATIVO means that the LEFT JOIN found no layout, which is not the same as inactive.
+    const vorna::db::Field& ativo = linha.fieldByName(QStringLiteral("ATIVO"));
+    return !ativo.isNull() && ativo.asInteger() == 0;
+}
+
+// The order item's secondary layout: id 0 when there is none or it is not active, with a warning
+// only when it exists and is inactive.
+LayoutEtiqueta layoutSecundario(double sequencialProduto, const QVariant& idTabelaPcp)
+{
+    vorna::db::Query item;
+    // Only the lowest item id counts.
+    item.setSql({QStringLiteral("SELECT I.ID_LAYOUT_EXP_SECUNDARIO, LE.ATIVO"),
+                 QStringLiteral("  FROM VORNA_PCP.ITEM_TABELA_PCP I"),
+                 QStringLiteral("  LEFT JOIN VORNA_VEN.LAYOUT_EXP LE"),
+                 QStringLiteral("         ON LE.ID_LAYOUT_EXP = I.ID_LAYOUT_EXP_SECUNDARIO"),
+                 QStringLiteral(" WHERE I.ID_TABELA_PCP = :id_tabela_pcp"),
+                 QStringLiteral("   AND I.SEQUENCIAL_PRODUTO = :sequencial_produto"),
+                 QStringLiteral(" ORDER BY I.ID_ITEM_TABELA_PCP LIMIT 1")});
+    item.paramByName(QStringLiteral("id_tabela_pcp")).setValue(ChaveNumerica(idTabelaPcp));
+    item.paramByName(QStringLiteral("sequencial_produto")).setValue(qint64(sequencialProduto));
+    item.open();
+    if (item.isEmpty())
+        return {};
+    const vorna::db::Field& id = item.fieldByName(QStringLiteral("ID_LAYOUT_EXP_SECUNDARIO"));
+    if (item.fieldByName(QStringLiteral("ATIVO")).asInteger() == 1)
+        return {id.asFloat(), QString()};
+    if (!layoutInativo(item))
+        return {};
+    return {0, tr("Layout Secundario (") + id.asString() +
+                   tr(") encontra-se Inativo e nao sera impresso! Alterar o layout secundario no Item da Ordem!")};
 }
 
 QDateTime maisDias(const QDateTime& data, int dias)
@@ -105,8 +140,8 @@
 {
     // Q_Layout_Ordem: the product's item in the order, with :layout_reprocesso 'N'.
     vorna::db::Query ordem;
-    // Binding 'N' makes both CASEs pick ID_LAYOUT_EXP. ID_IDIOMA and ATIVO are selected but not
-    // read, so the order's layout is returned with no active check and no warning.
+    // Binding 'N' makes both CASEs pick ID_LAYOUT_EXP, so ATIVO is the state of that layout.
+    // ID_IDIOMA is selected but not read.
     ordem.setSql({QStringLiteral("SELECT CASE WHEN :layout_reprocesso = 'S' THEN I.ID_LAYOUT_EXP_REPROCESSO"),
                   QStringLiteral("            ELSE I.ID_LAYOUT_EXP END ID_LAYOUT_EXP,"),
                   QStringLiteral("       I.ID_IDIOMA, I.ID_LAYOUT_EXP_REPROCESSO, LE.ATIVO"),
@@ -122,9 +157,15 @@
     ordem.paramByName(QStringLiteral("id_tabela_pcp")).setValue(ChaveNumerica(idTabelaPcp));
     ordem.paramByName(QStringLiteral("sequencial_produto")).setValue(qint64(sequencialProduto));
     ordem.open();
-    // Any row for the product in the order wins over the material's layout.
-    if (!ordem.isEmpty())
-        return {ordem.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat(), QString()};
+    // Any row for the product in the order wins over the material's layout, even when the row's
+    // layout is inactive: that one warns and is still used.
+    if (!ordem.isEmpty()) {
+        LayoutEtiqueta layout{ordem.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat(), QString()};
+        if (layoutInativo(ordem))
+            layout.aviso = tr("Layout (") + ordem.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asString() +
+                           tr(") encontra-se Inativo! Alterar o layout no Item da Ordem!");
+        return layout;
+    }
 
     // Q_Layout: the material's layout.
     vorna::db::Query material;
@@ -141,8 +182,7 @@
     LayoutEtiqueta layout{material.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat(), QString()};
     // ATIVO is null when the LEFT JOIN finds no layout, and that does not warn. Only an explicit 0
     // sets the warning, and the id is returned anyway.
-    if (!material.fieldByName(QStringLiteral("ATIVO")).isNull() &&
-        material.fieldByName(QStringLiteral("ATIVO")).asInteger() == 0)
+    if (layoutInativo(material))
         layout.aviso = tr("Layout (") + material.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asString() +
                        tr(") encontra-se Inativo! Alterar o layout no Produto Origem para prosseguir com a copia!");
     return layout;
@@ -150,21 +190,8 @@
 
 double buscaLayoutImpressaoSecundario(double sequencialProduto, const QVariant& idTabelaPcp)
 {
-    // The CASE yields 0 both for an inactive layout and for one the LEFT JOIN cannot find. Only
-    // the lowest item id counts.
-    const QVariant id =
-        vorna::db::valor(kDataBase,
-                         QStringLiteral("SELECT CASE WHEN LE.ATIVO = 1 THEN I.ID_LAYOUT_EXP_SECUNDARIO ELSE 0 END"
-                                        "  FROM VORNA_PCP.ITEM_TABELA_PCP I"
-                                        "  LEFT JOIN VORNA_VEN.LAYOUT_EXP LE"
-                                        "         ON LE.ID_LAYOUT_EXP = I.ID_LAYOUT_EXP_SECUNDARIO"
-                                        " WHERE I.ID_TABELA_PCP = :id_tabela_pcp"
-                                        "   AND I.SEQUENCIAL_PRODUTO = :sequencial_produto"
-                                        " ORDER BY I.ID_ITEM_TABELA_PCP LIMIT 1"),
-                         {{QStringLiteral("id_tabela_pcp"), ChaveNumerica(idTabelaPcp)},
-                          {QStringLiteral("sequencial_produto"), qint64(sequencialProduto)}});
-    // A null answer, as when the order has no item for the product, becomes 0.
-    return id.isNull() ? 0 : id.toDouble();
+    // The id alone; MontaEtiqueta also takes the warning.
+    return layoutSecundario(sequencialProduto, idTabelaPcp).id;
 }
 
 EtiquetaMontada MontaEtiqueta(const EstadoEtiquetaEstacao& s, int qtdEtq, const QString& numeroCaixa,
@@ -223,12 +250,16 @@
     e.pesoMaximo = s.pesoMaximo;
     e.unidadeMedidaProduto = s.tipoUnidadeMedida;
     e.idIdioma = s.idIdioma;
-    // The material's inactive-layout warning travels in montada.aviso, and the layout is still
-    // used.
+    // The inactive-layout warnings travel in montada.aviso, the primary layout's first. An inactive
+    // primary layout is still used, while an inactive secondary one is left out.
     const LayoutEtiqueta layout = BuscaLayoutImpressao(s.sequencialProduto, s.idTabelaPcp);
     e.idLayoutImpressao = layout.id;
     montada.aviso = layout.aviso;
-    e.idLayoutImpressaoSecundaria = buscaLayoutImpressaoSecundario(s.sequencialProduto, s.idTabelaPcp);
+    const LayoutEtiqueta secundario = layoutSecundario(s.sequencialProduto, s.idTabelaPcp);
+    e.idLayoutImpressaoSecundaria = secundario.id;
+    if (!montada.aviso.isEmpty() && !secundario.aviso.isEmpty())
+        montada.aviso += QLatin1Char('\n');
+    montada.aviso += secundario.aviso;
     e.portaImpressora = s.portaImpressora.trimmed();
     e.codigoSif = s.codigoSif;
     // A lot parameter that is not set is sent as 0.
